The tests for the first step of a path open a single sim, so they cannot show that `alias:<name>` or `file:<name>` picks the right sim among several. They also do not take a named first step after a sim has been closed or its file reopened. Please cover these cases: with two sims open, each name reaches its own sim and unknown names reach none. After a close, the closed sim's names lead nowhere and the remaining sims keep theirs. After a reopen, the names reach the new sim. Every existing expectation must stay at least as strict.

The test `FirstStepsByIndexAliasAndFile` creates one sim with the alias `main` and resolves six texts against it. Each text either has to give that sim with status 0, or has to give something else with status 3. With one sim in the root, "found" and "found the right one" are the same statement. A resolution that recognised a known name but always handed back the sim at position 0 would pass all six cases.

The closing tests have a related gap. `ClosingRenumbersTheOthersAndTheirObjects` checks positions, path indices and `getByAlias("one")` after the first of three sims is closed, and then a step by index. It does not send `alias:` or `file:` texts through `Traverse`. `ClosingReleasesTheFileForImmediateReuse` reopens the file under the same alias and only asserts that the returned handle is not empty. The root keeps one table from alias to sim and another from file name to sim, besides the array of sims, so a close has to bring three structures into agreement. The file table is the one these two tests look at least.

The same few statements are needed in three tests: build a `gbb_TraverseContext`, call `Traverse` on `gbb_Root(&root)`, convert the handle and look at the status. I put them into a small function, `FirstStep`, in the anonymous namespace. It returns the sim that was reached and checks that the status is 0 for a sim and 3 for an empty handle. Checking the status inside the function means that no caller can forget it, and its `SCOPED_TRACE` names the text when that check fails. A method on the fixture would also work, but the function needs nothing from the fixture, only the root and the text.

In the table test a boolean no longer says enough, so each case carries the position of the sim it should reach, or -1 for none. The loop compares the sim that was reached with the sim at every position of the root, and exactly the expected position may match. It also requires an empty handle when the position is -1. That is slightly stricter than before, because the present check for a failed lookup only says that the result is not that one sim.

Take `alias:main`. Today it must be the only sim, with status 0. With a second sim open under the alias `second`, it must match position 0 and must not match position 1, still with status 0. The text `alias:second` has no counterpart today; it has to match position 1 only. The plain text `main` keeps its outcome, which is no sim and status 3. I also include `file:main`, because `main` is a valid alias but not an open file, and this shows that the two kinds of name are not mixed up.

For closing, the useful moment is right after the first of three sims has gone and the others have moved down to positions 0 and 1. At that point `alias:one` and the `file:` text for `1.sim` must both give nothing. The names of the second and third sims must still reach the same handles the test has held since creation. Comparing with those handles rather than with `root.get` keeps the expectation independent of the renumbering that was just checked.

For reopening, I keep the new handle and require that both the alias and the file name reach it. This shows that the entries belong to the reopened sim, where the present assertion only shows that opening was not refused. That root is created with trace flag 1 and its messages are being captured, so the lookups belong before the `err.Take()` that discards the text. No expectation on trace output then depends on whether a resolution prints anything. The extra handle should not keep the file open, since the test already holds `sim` across the close and still sees an HDF5 object count of 0.

I leave out texts whose treatment I would have to guess, such as an `alias:` with nothing after it. The new cases expect only what follows from the documented meaning of the two prefixes and from the outcomes the tests already fix for known and unknown names. No library code has to change for any of this.

@@ -15,6 +15,16 @@
 
 using Pattern = SampleSim;
 using Root = SampleSim;
+
+// The sim that the first step of the path `text` reaches in `root`, or an
+// empty handle. The step's status must agree with the outcome.
+msfD_Sim FirstStep(msfD_Root& root, const std::string& text) {
+  SCOPED_TRACE(text);
+  gbb_TraverseContext context(gbb_Path(), text.c_str(), 0, nullptr);
+  msfD_Sim sim(gbb_Root(&root).Traverse(context));
+  EXPECT_EQ(context.Status(), !sim ? 3 : 0);
+  return sim;
+}
 
 TEST(Holders, TokensMoveOwnershipAndCloseDestroys) {
   msfD_MeshHolder empty;
@@ -294,6 +304,13 @@
   EXPECT_EQ(second.Path().Index(), 0);
   EXPECT_EQ(third.Path().Index(), 1);
   EXPECT_TRUE(!root.getByAlias("one"));
+  // The closed sim's names lead nowhere; the others' still reach their sims.
+  EXPECT_TRUE(!FirstStep(root, "alias:one"));
+  EXPECT_TRUE(!FirstStep(root, "file:" + dir.File("1.sim")));
+  EXPECT_TRUE(FirstStep(root, "alias:two").IsSame(second));
+  EXPECT_TRUE(FirstStep(root, "file:" + dir.File("2.sim")).IsSame(second));
+  EXPECT_TRUE(FirstStep(root, "alias:three").IsSame(third));
+  EXPECT_TRUE(FirstStep(root, "file:" + dir.File("3.sim")).IsSame(third));
   // A path step by index 1 now reaches the former third sim.
   gbb_PathImpl place(gbb_Path(), gbb_Root(&root), 1);
   gbb_SimpleLink link(&place, "#/discreteModel");
@@ -350,21 +367,24 @@
 
 TEST_F(Root, FirstStepsByIndexAliasAndFile) {
   msfD_Root root(0);
-  std::string a = dir.File("a.sim");
-  msfD_Sim sim = root.createSim(a.c_str(), "main", 0);
+  std::string a = dir.File("a.sim"), b = dir.File("b.sim");
+  ASSERT_FALSE(!root.createSim(a.c_str(), "main", 0));
+  ASSERT_FALSE(!root.createSim(b.c_str(), "second", 0));
   struct Case {
     std::string text;
-    bool found;
+    int position;  // of the sim reached, or -1
   } cases[] = {
-      {"alias:main", true}, {"file:" + a, true},   {"alias:none", false},
-      {"file:x", false},    {"other:main", false}, {"main", false},
+      {"alias:main", 0},   {"file:" + a, 0},   {"alias:none", -1},
+      {"alias:second", 1}, {"file:" + b, 1},   {"file:x", -1},
+      {"file:main", -1},   {"other:main", -1}, {"main", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    gbb_TraverseContext context(gbb_Path(), c.text.c_str(), 0, nullptr);
-    gbb_Handle h = gbb_Root(&root).Traverse(context);
-    EXPECT_EQ(msfD_Sim(h).IsSame(sim), c.found);
-    EXPECT_EQ(context.Status(), c.found ? 0 : 3);
+    msfD_Sim reached = FirstStep(root, c.text);
+    EXPECT_EQ(!reached, c.position < 0);
+    for (int i = 0; i < root.count(); ++i) {
+      EXPECT_EQ(reached.IsSame(root.get(i)), i == c.position);
+    }
   }
 }
 
@@ -378,7 +398,11 @@
     root.closeSim(sim);
     EXPECT_EQ(err.Take(), "msfD_Root::closeSim\n");
     EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
-    ASSERT_FALSE(!root.openSim(a.c_str(), "x", 0));
+    msfD_Sim again = root.openSim(a.c_str(), "x", 0);
+    ASSERT_FALSE(!again);
+    // Both names now belong to the reopened sim.
+    EXPECT_TRUE(FirstStep(root, "alias:x").IsSame(again));
+    EXPECT_TRUE(FirstStep(root, "file:" + a).IsSame(again));
     err.Take();
   }  // the root's destruction closes it again, without a trace line
   EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
